When `dtuctl query -o` succeeds, it prints a line saying where the parameters were written. Only the `/dev/stdout` test checks that whole line. The device node test looks just for the words "parameters written", and the successful FIFO and linked file runs check no report at all, so a report naming the wrong output would go unnoticed. Please have the tests require the report to name the output exactly as `-o` gave it for FIFOs, device nodes and links. Please also cover a new regular file, an existing one and one reached through an absolute link.

The report is how a user learns where the configuration went, so its output name matters as much as the exit code. The `/dev/stdout` test already spells out the full line: the module's path, then ": parameters written to ", then the output and a newline. It needs that line to find where the configuration ends and the report begins. The other kinds of output are checked less closely, although the same command serves them.

In the device node loop, the check searches `run.out` for "parameters written" and compares its absence with `c.exitCode != 0`. Suppose a run on `mynull` exits 0 but reports some other path. The substring is still found, so the left side is false. `c.exitCode != 0` is false as well, and the check passes with the wrong name in the output. If I compare the presence of the full line with `c.exitCode == 0`, the same run gives false against true and fails. For `myfull`, which expects exit code 1, the full line must be absent, so both sides are false and the check passes.

The FIFO run with a reader goes from the exit code straight to reading the bytes, so what dtuctl says about it is not examined. The linked file test checks the link, the contents and the mode, but not the report either. A link is where a wrong name is most plausible, because the program has to reach the target in order to replace it and could easily print the resolved path instead of the one the user typed.

I expect the name as given, and not the resolved target, because of the `/dev/stdout` case. On Linux that name is normally itself a symbolic link, yet the required line contains "/dev/stdout" literally. So for `link.ini` the report should contain the path ending in `link.ini`, and a line naming `kept.ini` should fail. I infer that dtuctl prints the option's value for regular files too. That is probably so, since the report appears to be one message for all outputs, and running the suite will confirm it.

I put the expected line in one small function, `ReportLine`, which takes the module and the output, and the `/dev/stdout` test uses it as well. Repeating the concatenation in every test would also work, but then a change of wording would have to be made in several places. For the `/dev/stdout` test the function yields the same string as the present expression, so the position found and the substring before it do not change. `Has` already comes with the process helpers and suits a plain containment check. The existing "parameters written" check in the device loop stays, because it also rejects a failed run that reports success in a different form.

Regular files get a table of three cases: a name that does not exist yet, a file already holding "old", and an absolute link to another file holding "old". The existing linked file test uses a relative link, so the absolute one adds a different way to reach a target. Each row pairs the name given to `-o` with the regular file that should hold the configuration afterwards. For the first two rows these are the same path. For `absolute.ini` they differ, so a report that names `target.ini` fails the check. I check that the written path is a regular file and that its contents pass `IsCfgIni`. I do not assert a mode for the new file, because nothing here settles which mode it should get.

One more property belongs with the report. When the output is not standard output, the configuration should not appear there as well. The FIFO run and the three regular file runs therefore also require that `run.out` contains no "[System]", which is the section `IsCfgIni` expects first. The `/dev/stdout` test cannot have this check, since sharing the stream is its whole point.

I stay with containment instead of comparing `run.out` as a whole. The `/dev/stdout` test fixes what precedes the report but says nothing about what may follow it, and these tests should not decide that by accident. No program behaviour changes, and the existing assertions about exit codes, file types, contents and the kept 0604 mode stay in force.

@@ -33,6 +33,12 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The line dtuctl prints when the parameters of `module` are written. It names the output exactly
+// as -o gave it, so a link is named itself and not its target.
+std::string ReportLine(const Module& module, const std::string& output) {
+  return module.Path() + ": parameters written to " + output + "\n";
+}
+
 // With no reader on the FIFO, query must fail at once with exit 1 and leave the FIFO in place.
 // With a reader open, it must write the configuration into the FIFO.
 TEST(DtuctlOutput, AFifoGetsTheFileAndStaysAFifo) {
@@ -55,6 +61,9 @@
   ASSERT_GE(reader, 0);
   const CtlResult run = RunCtl(dir, {"query", "--port", module.Path(), "-o", fifo});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The report goes to stdout, the configuration to the FIFO alone.
+  EXPECT_TRUE(Has(run.out, ReportLine(module, fifo))) << run.out;
+  EXPECT_FALSE(Has(run.out, "[System]")) << run.out;
   std::string got;
   char buffer[4096];
   // Reads until read returns 0, once every writer has closed, or -1 when nothing more is waiting.
@@ -73,7 +82,7 @@
   const CtlResult run = RunCtl(dir, {"query", "--port", module.Path(), "-o", "/dev/stdout"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The file first, then the report, in one stream.
-  const std::size_t report = run.out.find(module.Path() + ": parameters written to /dev/stdout\n");
+  const std::size_t report = run.out.find(ReportLine(module, "/dev/stdout"));
   ASSERT_NE(report, std::string::npos) << run.out;
   EXPECT_TRUE(IsCfgIni(run.out.substr(0, report))) << run.out;
 }
@@ -101,6 +110,8 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // "parameters written" must be absent exactly when the run is expected to fail.
     EXPECT_EQ(run.out.find("parameters written") == std::string::npos, c.exitCode != 0) << run.out;
+    // A run that succeeds names the node as it was given.
+    EXPECT_EQ(Has(run.out, ReportLine(module, node)), c.exitCode == 0) << run.out;
     // lstat shows whether the node is still a character device rather than a regular file put in
     // its place.
     EXPECT_TRUE(S_ISCHR(ModeOf(node))) << c.name << " was replaced";
@@ -125,6 +136,35 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.ini"))));
   EXPECT_TRUE(IsCfgIni(ReadFileBytes(target)));
   EXPECT_EQ(ModeOf(target) & 07777, 0604u);
+  EXPECT_TRUE(Has(run.out, ReportLine(module, dir.File("link.ini")))) << run.out;
+}
+
+// A regular file may be new, already there, or reached through an absolute link. The report names
+// it as it was given, and the configuration goes to the file and not to stdout.
+TEST(DtuctlOutput, TheReportNamesARegularFileAsItWasGiven) {
+  TempDir dir;
+  Module module({});
+  ASSERT_TRUE(module.Ok());
+  const std::string fresh = dir.File("new.ini");
+  const std::string there = dir.File("there.ini");
+  const std::string target = dir.File("target.ini");
+  const std::string link = dir.File("absolute.ini");
+  dtu::test::WriteFileBytes(there, "old");
+  dtu::test::WriteFileBytes(target, "old");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  struct Case {
+    std::string given;
+    std::string written;  // the regular file that holds the configuration afterwards
+  };
+  const Case cases[] = {{fresh, fresh}, {there, there}, {link, target}};
+  for (const Case& c : cases) {
+    const CtlResult run = RunCtl(dir, {"query", "--port", module.Path(), "-o", c.given});
+    EXPECT_EQ(run.exitCode, 0) << c.given << ": " << run.err;
+    EXPECT_TRUE(Has(run.out, ReportLine(module, c.given))) << run.out;
+    EXPECT_FALSE(Has(run.out, "[System]")) << run.out;
+    EXPECT_TRUE(S_ISREG(ModeOf(c.written))) << c.written;
+    EXPECT_TRUE(IsCfgIni(ReadFileBytes(c.written))) << c.written;
+  }
 }
 
 }  // namespace
